The GetCommandString tests should pin down how the extension treats the buffer size for every verb and help text it gives. Today cutting to a short buffer is checked for a single help text, and the helper behind the other text checks always offers its whole buffer, so it cannot notice a write past the end. We want the verbs, help texts and suite name checked at each size up to the one that fits. A size of zero should leave the buffer alone for both kinds of text, and unsupported types should leave it alone at small sizes too.

The checks on verbs and help texts go through the fixture's Text helper. It fills a 128-byte buffer with 'x', calls GetCommandString with sizeof(szBuffer), requires S_OK and a NUL somewhere in the buffer, and returns what stands before that NUL. This is enough to compare wording, but it says almost nothing about the size argument, because the size is always 128 and the texts are far shorter than that.

There is a second gap in the same helper. The size it passes is the true size of the array, so there is no spare memory behind the offered part that it could inspect. If GetCommandString wrote beyond the size, the bytes would land on whatever the compiler placed after szBuffer, and no assertion would look at them. The shell hands this method a buffer of its own, so respecting the size matters as much as the wording does.

The suite name shows what this means in practice. It has seven characters, and Text(3, GCS_VERBA) asks for it with a size of 128. Suppose the method copied that name without looking at the size. The present call would still find a terminator at index 7 and return the right string, so the check would pass with the fault in place.

I therefore let Text take the size as a third parameter, with FULL_SIZE, which is 128, as its default. The calls that pass only a command and a type keep compiling and keep offering 128 bytes. The array grows by GUARD_SIZE, 16 bytes, so that even a call with the default size has filled bytes behind the offered part. The search for the NUL and the strnlen both use nSize instead of the array size, because a terminator outside the offered part is no terminator for the caller.

The guard check compares everything from index nSize to the end of the array with a string of 'x' of the same length. I prefer one string comparison to a loop over bytes here. Text returns a std::string, so the ASSERT macros cannot be used in it, and a loop of EXPECT_EQ could print more than a hundred failures for a single overrun. The string comparison reports one failure and still shows which bytes changed.

With the size available, a second helper, ExpectCutAtEachSize, can walk through the sizes. It first asks for the text at FULL_SIZE and then repeats the request with each size from 1 to the length plus one. A size of n must give the first n - 1 characters, so size 1 gives an empty string and the last size gives the whole text. For the seven-character suite name that is sizes 1 to 8, where size 4 must give three characters and size 8 all seven.

Going back to the copy that ignores the size, the new lines catch it at once. At size 4 it would put seven characters and a NUL into the array. The search in the first four bytes would find no NUL, strnlen would stop at four characters where three are expected, and the guard comparison would see foreign bytes from index 4 on. A milder mistake, such as putting the terminator at index n instead of n - 1, also fails, because index n belongs to the guarded part.

I considered writing each expected text out again next to the sizes. That would give every string a second home in the tests, and a change of wording would then have to be made twice. The size walk only needs to know that a shorter answer is a prefix of the full one, so it takes the full answer from the method itself. The weakness of this is that an empty full answer would make the walk trivial, and so the helper asserts that the full text is not empty. The wording remains the business of the checks that compare with literals.

The walk covers commands 0, 1 and 2 with GCS_VERBA and GCS_HELPTEXTA in a test of its own. The other numbers get it inside the test that already expects the suite name for 3, 0x10000 and -1 as a UINT_PTR. I keep them there because that fallback may well be chosen on a different path from the three commands, and a failure is easier to place when it appears under the test for that fallback. The failure message carries the command, the type and the size, since a bare mismatch in a nested loop would be hard to trace.

The types that must leave the buffer alone are asked with command 1 and the full 64 bytes at present. A size check that comes before the type check, or the other way round, could make small sizes behave differently. I add sizes 5, 1 and 0 to the same buffer before the existing byte loop runs. That loop already reads all 64 bytes, so it judges the four calls together without any change of its own.

A size of 0 needs separate treatment, because no terminator can be expected there and Text would rightly complain. The present check asks for a verb only and then looks only at szBuffer[0]. I ask for both the verb and the help text and look at all eight bytes, which includes the first byte checked today. The call with a null buffer and size 64 stays exactly as it is.

What I expect of the verbs and the suite name at short sizes is an inference from the help text, which is 30 characters long and already has its own cutting test. The method most probably selects a text first and then copies it in one shared place, in which case every text is cut alike. The existing checks also already show that a size of 0 is honoured for a verb. Running the suite against the built DLL has to confirm this, and a failure there would point to a real difference in how the texts are copied.

@@ -7,6 +7,11 @@
 #include <string.h>
 
 namespace {
+
+// The size that Text offers unless a test names another, and the number of extra bytes behind it
+// that show a write past the end.
+const UINT FULL_SIZE = 128;
+const UINT GUARD_SIZE = 16;
 
 // The menu is made without Initialize; these tests expect GetCommandString to answer without a
 // selection.
@@ -29,15 +34,30 @@
             m_pMenu->Release();
     }
 
-    // The buffer is filled with 'x' so a missing terminator would show. The test checks that a NUL
-    // lies within the 128 bytes, and strnlen keeps the read inside the buffer even if none does.
-    std::string Text(UINT_PTR nCommand, UINT nType)
+    // The buffer is filled with 'x' so a missing terminator would show. Only the first nSize bytes
+    // are offered: a NUL must lie within them, and every byte behind them must keep its 'x'.
+    // strnlen keeps the read inside the offered part even if it holds no NUL.
+    std::string Text(UINT_PTR nCommand, UINT nType, UINT nSize = FULL_SIZE)
     {
-        char szBuffer[128];
+        char szBuffer[FULL_SIZE + GUARD_SIZE];
         memset(szBuffer, 'x', sizeof(szBuffer));
-        EXPECT_EQ(S_OK, m_pMenu->GetCommandString(nCommand, nType, NULL, szBuffer, sizeof(szBuffer)));
-        EXPECT_NE(nullptr, memchr(szBuffer, '\0', sizeof(szBuffer)));
-        return std::string(szBuffer, strnlen(szBuffer, sizeof(szBuffer)));
+        EXPECT_EQ(S_OK, m_pMenu->GetCommandString(nCommand, nType, NULL, szBuffer, nSize));
+        EXPECT_NE(nullptr, memchr(szBuffer, '\0', nSize));
+        EXPECT_EQ(std::string(sizeof(szBuffer) - nSize, 'x'),
+                  std::string(szBuffer + nSize, sizeof(szBuffer) - nSize)) << "size " << nSize;
+        return std::string(szBuffer, strnlen(szBuffer, nSize));
+    }
+
+    // Asks for one text with each size from 1 up to the first that holds all of it. A size of n
+    // must give the first n - 1 characters of the answer at FULL_SIZE. The wording of that answer
+    // is left to the tests that compare it with a literal.
+    void ExpectCutAtEachSize(UINT_PTR nCommand, UINT nType)
+    {
+        const std::string full = Text(nCommand, nType);
+        ASSERT_FALSE(full.empty()) << "command " << nCommand << ", type " << nType;
+        for (UINT nSize = 1; nSize <= full.size() + 1; nSize++)
+            EXPECT_EQ(full.substr(0, nSize - 1), Text(nCommand, nType, nSize))
+                << "command " << nCommand << ", type " << nType << ", size " << nSize;
     }
 };
 
@@ -61,6 +81,13 @@
     EXPECT_EQ("Pixmere", Text(3, GCS_HELPTEXTA));
     EXPECT_EQ("Pixmere", Text(0x10000, GCS_HELPTEXTA));
     EXPECT_EQ("Pixmere", Text(static_cast<UINT_PTR>(-1), GCS_VERBA));
+    // The suite name is cut to a short buffer like the texts of the commands.
+    for (UINT_PTR nCommand : { static_cast<UINT_PTR>(3), static_cast<UINT_PTR>(0x10000),
+                               static_cast<UINT_PTR>(-1) })
+    {
+        ExpectCutAtEachSize(nCommand, GCS_VERBA);
+        ExpectCutAtEachSize(nCommand, GCS_HELPTEXTA);
+    }
 }
 
 TEST_F(GetCommandStringTest, OtherTypesLeaveTheBufferUntouched)
@@ -72,9 +99,22 @@
     {
         char szBuffer[64];
         memset(szBuffer, 'x', sizeof(szBuffer));
-        EXPECT_EQ(S_OK, m_pMenu->GetCommandString(1, nType, NULL, szBuffer, sizeof(szBuffer))) << nType;
+        // The size makes no difference: small ones and 0 are offered as well as the whole buffer.
+        for (UINT nSize : { (UINT)sizeof(szBuffer), 5u, 1u, 0u })
+            EXPECT_EQ(S_OK, m_pMenu->GetCommandString(1, nType, NULL, szBuffer, nSize))
+                << "type " << nType << ", size " << nSize;
         for (char c : szBuffer)
             ASSERT_EQ('x', c) << "type " << nType;
+    }
+}
+
+TEST_F(GetCommandStringTest, EachCommandTextIsCutAtEachSize)
+{
+    // The verb and the help text of all three commands, from an empty string to the whole text.
+    for (UINT_PTR nCommand = 0; nCommand < 3; nCommand++)
+    {
+        ExpectCutAtEachSize(nCommand, GCS_VERBA);
+        ExpectCutAtEachSize(nCommand, GCS_HELPTEXTA);
     }
 }
 
@@ -104,10 +144,15 @@
 {
     char szBuffer[8];
     memset(szBuffer, 'x', sizeof(szBuffer));
-    // A size of 0 leaves even the first byte unwritten. A null buffer with a non-zero size still
-    // returns S_OK.
-    EXPECT_EQ(S_OK, m_pMenu->GetCommandString(0, GCS_VERBA, NULL, szBuffer, 0));
-    EXPECT_EQ('x', szBuffer[0]);
+    // A size of 0 leaves every byte unwritten, the first one included, for a verb and for a help
+    // text.
+    for (UINT nType : { (UINT)GCS_VERBA, (UINT)GCS_HELPTEXTA })
+    {
+        EXPECT_EQ(S_OK, m_pMenu->GetCommandString(0, nType, NULL, szBuffer, 0)) << nType;
+        for (char c : szBuffer)
+            EXPECT_EQ('x', c) << "type " << nType;
+    }
+    // A null buffer with a non-zero size still returns S_OK.
     EXPECT_EQ(S_OK, m_pMenu->GetCommandString(0, GCS_VERBA, NULL, NULL, 64));
 }
 
